The bucket listing stream tests check the markers and page sizes that go out, but hardly look at what comes back. Several read a listing to its end and throw the pages away, and others only count objects. A stream that repeated a page, lost common prefixes or set the wrong truncated flag on the last page could pass them. Tests that read a listing to its end should check the keys, common prefixes and truncated flag of each page. Please also cover mixed pages, a limit larger than the listing, and a wrong name on a later page.

The stream has two sides that a test can observe: the requests it sends through the fetcher, and the pages it hands to its caller. The request side is well pinned, because FakeService keeps the parameters and the page size of each call. The caller's side is where the tests are thin, although the comment at the top of the file says they cover both the results and the markers.

The clearest cases are the loops with an empty body. The prefix-only test, the empty NextMarker test and the test about the caller's parameters all run `while (stream.next())` and discard every page. They then look at the recorded requests. If the stream sent the right marker but returned blank pages, these tests would not notice.

The three-page test does a little more, but only with totals. It adds up `page->objects.size()` and expects 3 pages and 2500 objects. Suppose the stream handed out k00000 to k00999 twice and then the last 500 keys. The sum is 1000 + 1000 + 500 = 2500 over 3 pages, and the markers can still be k00999 and k01999, so every present check holds while k01000 to k01999 are lost. A comparison of names fails at the second page, because it expects `keys(1000, 2000)` there.

The prefix-only test gives a second example. Its first page has no keys and the prefixes a/ and b/, and its second page has the key c. If the stream dropped the prefixes after working out the marker, the second request would still carry b/ and the test would pass today. Once the pages are compared, the first one must have no keys, the prefixes a/ and b/, and the truncated flag set, so the loss shows at once.

The flag deserves the same care. The limit test explains in its comment that a caller tells a listing cut by its limit from a complete one by the truncated flag. That only works if the last page of a complete listing reports false. The tests with scripted "false" pages do not look at the flag on that last page, so half of the distinction is unchecked.

I could put more assertions into each loop, but every test would then need its own index, size guards and field lookups. Instead I reduce a page to what these tests care about, namely its keys, its common prefixes and its flag, in a small comparable struct called `PageNames`. A helper, `drain`, reads a stream to its end and returns one `PageNames` per page. Each test can then state the whole expected walk in a single comparison, and page boundaries, order and page count are all part of it.

I considered comparing the `ListEntry` objects directly, since that class already has an equality operator. It would force each expectation to spell out the date, ETag, size, storage class and owner that `page_xml` writes into each object, which has nothing to do with walking pages. Names are enough to identify an entry in these scripts. `names_of` reads them with `at()`, which throws `std::out_of_range` for a missing field, so an entry without a name cannot pass as an empty string.

A failed comparison has to be readable, so `PageNames` gets a stream output operator that uses `::testing::PrintToString` for the two vectors and states whether the page is truncated or complete. Without it GoogleTest would fall back to printing raw bytes, which is useless for finding the wrong key. This is the only reason for the `<ostream>` include.

The markers benefit from the same treatment. At present a test checks the number of requests and then picks out single markers by index, and most of the tests never check that the first request goes out without one. A `markers()` method on FakeService returns them all in order, with "(none)" for a request that has no marker. In the three-page test the expected list is "(none)", "k00999", "k01999", which covers the request count, the absent first marker and both later ones. A marker that is present but has no value makes `value()` throw, so it is not mistaken for an absent one.

No existing check may get weaker on the way. The 3 pages and 2500 objects follow from comparing the three key ranges. The final `EXPECT_FALSE(stream.next())` in the limit and empty-page tests is covered because `drain` returns only once the stream yields none; an extra page would lengthen the vector, and an unscripted request would throw from `pages.at`. The checks on `max_keys` stay, as does the one request expected for the limit of 5.

Some combinations have no case yet, and the helpers make them short to write. A walk in which keys and common prefixes share a page and continue over several pages is one. I script the keys a and c with the prefixes b/ and d/, then e with f/, then g/ alone. I give explicit markers, d/ and f/, because how the stream chooses between a last key and a last prefix when no marker is given is not something I want this case to depend on.

The limit tests only use limits that the listing reaches exactly: five entries for a limit of 5, and five plus two for a limit of 7. The opposite case is a limit that never takes effect. With a limit of 10, a first page of a and b and a second page of c and d/, the listing ends by the service's own flag after four entries. The page sizes should be 10 and then 8, by the same subtraction that gives 7 and then 2 in the present test, and the last page must say that nothing follows.

The prefix check is exercised on first pages only. In a real walk the wrong name may turn up later, after good pages have already been handed out. I therefore script a valid page with dir/a and dir/b/, followed by one where dirt sits beside dir/c. The first call must return its page intact, and the second must throw `S3ResponseError`. `drain` does not fit here, since the exception would lose what it had collected, so this case calls `next()` itself and compares one page through `names_of`.

All of these expectations rest on the declared behaviour of the stream: one page per call, none once the listing has ended, and every name beginning with the given prefix. I do not pin what a stream does when it is asked again after a failure, because the declaration promises nothing about that. The top comment also needs rewording, so that it says how the pages are gathered and compared.

@@ -2,13 +2,16 @@
  * Checks how one page of a bucket listing is parsed and how the listing stream walks from page to
  * page, without any network. page_xml builds the XML answers, and FakeService hands them out in
  * order through the fetcher callback while it keeps the parameters and page size of each request.
- * The tests compare those records with what the stream returned, so they cover both the results
- * and the markers that led to them. The callback points back at its FakeService, which therefore
+ * A test that reads a listing to its end gathers the pages with drain and compares the names on
+ * each of them, and it compares the recorded markers too, so both the results and the requests
+ * that led to them are covered. The callback points back at its FakeService, which therefore
  * has to outlive the stream.
  */
 #include "client/listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/errors.hpp"
 #include "common/strformat.hpp"
@@ -62,6 +65,17 @@
             return r;
         };
     }
+
+    // The marker of each request in order, "(none)" for a request without one. A marker that is
+    // there but has no value throws.
+    std::vector<std::string> markers() const {
+        std::vector<std::string> out;
+        for (const auto& params : requests) {
+            auto it = params.find("marker");
+            out.push_back(it == params.end() ? "(none)" : it->second.value());
+        }
+        return out;
+    }
 };
 
 // The range excludes its end, and five padded digits keep text order equal to number order:
@@ -69,6 +83,41 @@
 std::vector<std::string> keys(int from, int to) {
     std::vector<std::string> out;
     for (int i = from; i < to; ++i) out.push_back(sformat("k%05d", i));
+    return out;
+}
+
+// The names on one page, in order, and whether the page says that more follows.
+struct PageNames {
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    bool truncated = false;
+
+    bool operator==(const PageNames& other) const {
+        return keys == other.keys && prefixes == other.prefixes && truncated == other.truncated;
+    }
+    // Lets a failed comparison show the names rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const PageNames& page) {
+        return out << "keys " << ::testing::PrintToString(page.keys) << " prefixes "
+                   << ::testing::PrintToString(page.prefixes)
+                   << (page.truncated ? " truncated" : " complete");
+    }
+};
+
+PageNames names_of(const ListingPage& page) {
+    PageNames names;
+    // at() throws when the field is missing, so an entry without a name cannot pass for one whose
+    // name is empty.
+    for (const auto& o : page.objects) names.keys.push_back(o.at("Key"));
+    for (const auto& p : page.common_prefixes) names.prefixes.push_back(p.at("Prefix"));
+    names.truncated = page.truncated;
+    return names;
+}
+
+// Reads the stream to its end, one element per page. A stream that keeps fetching runs out of
+// scripted pages and throws.
+std::vector<PageNames> drain(BucketListingStream& stream) {
+    std::vector<PageNames> out;
+    while (auto page = stream.next()) out.push_back(names_of(*page));
     return out;
 }
 
@@ -97,17 +146,12 @@
                      page_xml(keys(1000, 2000), {}, "true", with_next_marker ? "k01999" : ""),
                      page_xml(keys(2000, 2500), {}, "false")};
         BucketListingStream stream(svc.fetcher(), {}, -1);
-        size_t total = 0, pages = 0;
-        while (auto page = stream.next()) {
-            total += page->objects.size();
-            ++pages;
-        }
-        EXPECT_EQ(pages, 3u);
-        EXPECT_EQ(total, 2500u);
-        ASSERT_EQ(svc.requests.size(), 3u);
-        EXPECT_FALSE(svc.requests[0].count("marker"));
-        EXPECT_EQ(svc.requests[1].at("marker"), "k00999");
-        EXPECT_EQ(svc.requests[2].at("marker"), "k01999");
+        // The names are compared and not just counted: a page handed out twice in place of the
+        // next one would leave the total of 2500 unchanged.
+        EXPECT_EQ(drain(stream), (std::vector<PageNames>{{keys(0, 1000), {}, true},
+                                                         {keys(1000, 2000), {}, true},
+                                                         {keys(2000, 2500), {}, false}}));
+        EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "k00999", "k01999"}));
         // A limit of -1 means no limit, and it reaches the fetcher unchanged on each request.
         EXPECT_EQ(svc.max_keys, (std::vector<int64_t>{-1, -1, -1}));
     }
@@ -117,10 +161,22 @@
     FakeService svc;
     svc.pages = {page_xml({}, {"a/", "b/"}, "true"), page_xml({"c"}, {}, "false")};
     BucketListingStream stream(svc.fetcher(), {}, -1);
-    while (stream.next()) {
-    }
-    ASSERT_EQ(svc.requests.size(), 2u);
-    EXPECT_EQ(svc.requests[1].at("marker"), "b/");
+    EXPECT_EQ(drain(stream),
+              (std::vector<PageNames>{{{}, {"a/", "b/"}, true}, {{"c"}, {}, false}}));
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "b/"}));
+}
+
+TEST(BucketListingStream, KeysAndPrefixesStayApartOnEveryPage) {
+    FakeService svc;
+    // The markers are given, so this case does not depend on how the stream picks one itself from
+    // a page that has both keys and prefixes.
+    svc.pages = {page_xml({"a", "c"}, {"b/", "d/"}, "true", "d/"),
+                 page_xml({"e"}, {"f/"}, "true", "f/"), page_xml({}, {"g/"}, "false")};
+    BucketListingStream stream(svc.fetcher(), {}, -1);
+    EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"a", "c"}, {"b/", "d/"}, true},
+                                                     {{"e"}, {"f/"}, true},
+                                                     {{}, {"g/"}, false}}));
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "d/", "f/"}));
 }
 
 TEST(BucketListingStream, LimitStopsAndShrinksThePage) {
@@ -130,12 +186,9 @@
         // limit as keys do.
         svc.pages = {page_xml({"a", "b", "c"}, {"d/", "e/"}, "true")};
         BucketListingStream stream(svc.fetcher(), {}, 5);
-        auto page = stream.next();
-        ASSERT_TRUE(page);
         // The stream ends here, but the page still says that more follows, so a caller can tell a
         // listing cut by its limit from a complete one.
-        EXPECT_TRUE(page->truncated);
-        EXPECT_FALSE(stream.next());
+        EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"a", "b", "c"}, {"d/", "e/"}, true}}));
         EXPECT_EQ(svc.requests.size(), 1u);
         EXPECT_EQ(svc.max_keys[0], 5);
     }
@@ -143,28 +196,33 @@
         FakeService svc;
         svc.pages = {page_xml({"a", "b", "c"}, {"d/", "e/"}, "true"), page_xml({"f", "g"}, {}, "true")};
         BucketListingStream stream(svc.fetcher(), {}, 7);
-        stream.next();
-        auto last = stream.next();
-        ASSERT_TRUE(last);
-        EXPECT_TRUE(last->truncated);
+        EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"a", "b", "c"}, {"d/", "e/"}, true},
+                                                         {{"f", "g"}, {}, true}}));
         // The first page uses up five of the seven entries, so the second request asks for only 7
         // - 5 = 2.
         EXPECT_EQ(svc.max_keys, (std::vector<int64_t>{7, 2}));
-        EXPECT_FALSE(stream.next());
-    }
+    }
+}
+
+TEST(BucketListingStream, LimitAboveTheListingLeavesItComplete) {
+    FakeService svc;
+    svc.pages = {page_xml({"a", "b"}, {}, "true"), page_xml({"c"}, {"d/"}, "false")};
+    BucketListingStream stream(svc.fetcher(), {}, 10);
+    // Only four of the ten entries exist, so the service's own flag ends the listing and the last
+    // page says that nothing follows.
+    EXPECT_EQ(drain(stream),
+              (std::vector<PageNames>{{{"a", "b"}, {}, true}, {{"c"}, {"d/"}, false}}));
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "b"}));
+    EXPECT_EQ(svc.max_keys, (std::vector<int64_t>{10, 8}));
 }
 
 TEST(BucketListingStream, EmptyTruncatedPageWithAMarkerIsFollowed) {
     FakeService svc;
     svc.pages = {page_xml({}, {}, "true", "m"), page_xml({"n"}, {}, "false")};
     BucketListingStream stream(svc.fetcher(), {}, -1);
-    auto first = stream.next();
-    ASSERT_TRUE(first && first->truncated);
-    auto second = stream.next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->objects.size(), 1u);
-    EXPECT_EQ(svc.requests.at(1).at("marker"), "m");
-    EXPECT_FALSE(stream.next());
+    // The empty page is handed out like any other and not skipped.
+    EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{}, {}, true}, {{"n"}, {}, false}}));
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "m"}));
 }
 
 TEST(BucketListingStream, EmptyNextMarkerFallsBackToTheLastKey) {
@@ -173,10 +231,8 @@
     first.insert(first.find("<Contents>"), "<NextMarker></NextMarker>");
     svc.pages = {first, page_xml({"c"}, {}, "false")};
     BucketListingStream stream(svc.fetcher(), {}, -1);
-    while (stream.next()) {
-    }
-    ASSERT_EQ(svc.requests.size(), 2u);
-    EXPECT_EQ(svc.requests[1].at("marker"), "b");
+    EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"a", "b"}, {}, true}, {{"c"}, {}, false}}));
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "b"}));
 }
 
 // A listing that would loop, or that says more follows but names no way on, fails instead of ending early
@@ -248,9 +304,20 @@
     FakeService inside;
     inside.pages = {page_xml({"dir/a", "dir/b"}, {"dir/c/"}, "false")};
     BucketListingStream stream(inside.fetcher(), {}, -1, "dir/");
-    auto page = stream.next();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->objects.size(), 2u);
+    EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"dir/a", "dir/b"}, {"dir/c/"}, false}}));
+}
+
+TEST(BucketListingStream, NameOutsideThePrefixOnALaterPageFailsThatPage) {
+    FakeService svc;
+    svc.pages = {page_xml({"dir/a"}, {"dir/b/"}, "true", "dir/b/"),
+                 page_xml({"dir/c", "dirt"}, {}, "false")};
+    BucketListingStream stream(svc.fetcher(), {}, -1, "dir/");
+    // Read by hand, since drain would lose the good page when the second one throws.
+    auto first = stream.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names_of(*first), (PageNames{{"dir/a"}, {"dir/b/"}, true}));
+    EXPECT_THROW(stream.next(), S3ResponseError);
+    EXPECT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "dir/b/"}));
 }
 
 TEST(BucketListingStream, KeepsTheCallersParameters) {
@@ -260,8 +327,8 @@
     // is a separate constructor argument, left out here.
     QueryParams params{{"prefix", "p"}};
     BucketListingStream stream(svc.fetcher(), params, -1);
-    while (stream.next()) {
-    }
+    EXPECT_EQ(drain(stream), (std::vector<PageNames>{{{"a"}, {}, true}, {{"b"}, {}, false}}));
+    ASSERT_EQ(svc.markers(), (std::vector<std::string>{"(none)", "a"}));
     // The stream adds its marker to parameters of its own, so the caller's map still holds just
     // the prefix after two requests.
     EXPECT_EQ(params.size(), 1u);
